The keyboard case for the flow-point dialogs says that Enter walks the focus order as Tab does and never presses a button, but it sends Enter alone. A Tab order that drifted away from Enter's would go unnoticed. So would a key press that triggered Clear All or Restore Defaults and still moved the focus on. Please hold Tab and Enter to the same expected order in all three dialogs, and have the nozzle walk prove that its figures survive it. The focus order should become a case of its own, separate from the refusal of negative entries, so that a failure names the key.

The helper enterWalk shows a dialog, records which control has the focus, and sends Qt::Key_Return to it for a given number of steps. The test that uses it has, ahead of its walks, the comment that Enter walks the focus order as Tab does and never presses a button. Neither half of that sentence is fully checked. Tab is never sent, so the comparison with Tab is only an assumption, and the recorded names say little about what a key press did to the dialog's contents.

The second gap is easiest to see with an example. Suppose that Enter on Clear All clicked the button and then also moved the focus. The walk would still record "Clear All", then "Restore Defaults", then "Size1Field", and the present QCOMPARE on the list would pass although every figure had been wiped. OK and Cancel are better covered, because a press that closes the dialog shows up as "closed" in the list.

For the first gap I give the helper the key as a parameter and call it focusWalk, since a walk named after Enter that sends Tab would mislead. I leave out a default value, so that each call states which key it means. The rest of the helper works for either key: it asks QApplication for the focus widget before each press and does not care how the focus got there. Its comment about the previous Enter closing the dialog has to speak of the previous press instead.

The walks then become a data-driven case with one row for Enter and one for Tab, in the manner QTest offers through a _data slot. I could instead repeat each walk with Tab inside the existing test, but the second walk would start from wherever the first one left the focus. It would then depend on FormShow putting the focus back. With data rows, each key gets a new Fixture and new dialogs, and a failure carries the row's name. It also means that the expected lists are written once and both keys are held to them.

That case should not run the negative-entry check twice, so I split the old test at the point where the walks begin. The first half keeps typing "-12.55" and expecting "12.5", under the name entriesRefuseNegatives. The second half becomes keysWalkFocusOrder. Anyone who runs the old test by its name has to use the new names, which seems a fair price for names that say what is checked.

For the second gap the nozzle dialog needs figures that both buttons would disturb. I store a size of 2.5 and a pitot of 18 for nozzle 1 in the row of point 3, and let FormShow load them. I prefer that to calling setValue on the entries, because the dialog probably fills itself again when it is shown, and values set only on the entries could be lost before the first key. A stored row gives the same figures however often the dialog fills itself.

After the walk the size must still be 2.5 and the pitot 18. In the faulty example above, Clear All would leave both at 0, so the new checks fail where the old list comparison passes. If only Restore Defaults were triggered, the pitot would stay at 18 but the size would fall back to the preferred 1.75, so the size check catches that one. The size is needed, because the pitot alone would miss Restore Defaults.

The key travels through the data table as an int and is cast back to Qt::Key. That avoids relying on the enum being registered as a metatype, and it matches the int(...) casts used for dialog results. FlowPointDialog documents that Enter moves to the next control as Tab does, and makeButton promises a button that Enter never clicks, so both rows should hold with the program as it stands. One thing to remember is that some desktops leave push buttons out of the Tab order by a system setting. The Tab row assumes a platform where buttons take part.

@@ -4,7 +4,7 @@
  * chain and sets a preferred nozzle size and coefficient. Tests then set FlowRowFound, call
  * FormShow, change entries and call SaveFlowRow between an edit or insert and a post on the flow
  * table. The flow rounding is checked on its own through totalOfRoundedFlows and flowDisplayText.
- * enterWalk presses Enter again and again in a shown dialog to record its focus order.
+ * focusWalk presses Enter or Tab again and again in a shown dialog to record its focus order.
  */
 #include "data/TableChain.h"
 #include "flow/FlowEntry.h"
@@ -58,9 +58,9 @@
     }
 };
 
-// Opens the dialog and presses Enter steps times, naming the control that had the focus
+// Opens the dialog and presses key steps times, naming the control that had the focus
 // before each press; "closed" marks a press that closed the dialog.
-QStringList enterWalk(FlowPointDialog& dlg, int steps) {
+QStringList focusWalk(FlowPointDialog& dlg, Qt::Key key, int steps) {
     // The dialog must be shown and active before key clicks reach its focus widget; if activation
     // fails, the walk returns "not active" alone.
     dlg.show();
@@ -70,13 +70,13 @@
     QStringList seen;
     for (int i = 0; i < steps; ++i) {
         QWidget* w = QApplication::focusWidget();
-        // No focus widget, or a hidden dialog, means the previous Enter closed it.
+        // No focus widget, or a hidden dialog, means the previous press closed it.
         if (!w || !dlg.isVisible())
             return seen << QStringLiteral("closed");
         auto* button = qobject_cast<QPushButton*>(w);
         // Buttons are named by their text, other controls by their object name.
         seen << (button ? button->text() : w->objectName());
-        QTest::keyClick(w, Qt::Key_Return);
+        QTest::keyClick(w, key);
     }
     dlg.hide();
     return seen;
@@ -98,7 +98,9 @@
     void hoseMonsterSizeCheck();
     void hoseMonsterKeepsCoefficients();
     void flowMeterShowsAndSavesOnlyItsColumn();
-    void entriesRefuseNegativesAndEnterMovesFocus();
+    void entriesRefuseNegatives();
+    void keysWalkFocusOrder_data();
+    void keysWalkFocusOrder();
 };
 
 void CalculatorsTest::nozzleFlow_data() {
@@ -389,7 +391,7 @@
     QCOMPARE(dlg.FlowMeterField->value(), 0.0);
 }
 
-void CalculatorsTest::entriesRefuseNegativesAndEnterMovesFocus() {
+void CalculatorsTest::entriesRefuseNegatives() {
     Fixture f;
     TFlowPointNozzleDlg1 nozzles(f.chain.flow, f.prefs);
     nozzles.FormShow();
@@ -397,8 +399,30 @@
     // The minus is refused and the second decimal dropped, which leaves 12.5.
     QTest::keyClicks(nozzles.PitotFields[0], "-12.55");
     QCOMPARE(nozzles.PitotFields[0]->text(), QStringLiteral("12.5"));
-
-    // Enter walks the focus order as Tab does and never presses a button.
+}
+
+void CalculatorsTest::keysWalkFocusOrder_data() {
+    QTest::addColumn<int>("key");
+    // Enter must move as Tab does, so both keys are held to the same lists.
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+}
+
+void CalculatorsTest::keysWalkFocusOrder() {
+    QFETCH(int, key);
+    const auto walkKey = static_cast<Qt::Key>(key);
+    Fixture f;
+    // A stored point whose first nozzle Clear All and Restore Defaults would both change.
+    QVERIFY(f.atPoint(3));
+    f.chain.flow.edit();
+    f.chain.flow.setValue("Nozzle Size1", 2.5);
+    f.chain.flow.setValue("Pitot Pressure1", 18.0);
+    f.chain.flow.post();
+    TFlowPointNozzleDlg1 nozzles(f.chain.flow, f.prefs);
+    nozzles.FlowRowFound = true;
+    nozzles.FormShow();
+
+    // Enter walks the focus order as Tab does, and neither key presses a button.
     QStringList expected;
     for (int k = 1; k <= 8; ++k)
         expected << QStringLiteral("Size%1Field").arg(k) << QStringLiteral("Coef%1Field").arg(k)
@@ -410,7 +434,10 @@
              << "Clear All"
              << "Restore Defaults"
              << "Size1Field";
-    QCOMPARE(enterWalk(nozzles, 29), expected);
+    QCOMPARE(focusWalk(nozzles, walkKey, 29), expected);
+    // Clear All would have zeroed both figures, Restore Defaults set the size to 1.75.
+    QCOMPARE(nozzles.SizeFields[0]->value(), 2.5);
+    QCOMPARE(nozzles.PitotFields[0]->value(), 18.0);
 
     TFlowPointHoseMonsterDlg1 monsters(f.chain.flow, f.chain.test);
     monsters.FormShow();
@@ -424,12 +451,12 @@
              << "Restore Defaults";
     for (int k = 1; k <= 8; ++k)
         expected << QStringLiteral("Pitot%1Field").arg(k);
-    QCOMPARE(enterWalk(monsters, 20), expected);
+    QCOMPARE(focusWalk(monsters, walkKey, 20), expected);
 
     TFlowPointFLowMeterDlg1 meter(f.chain.flow);
     meter.FormShow();
     // The flow meter dialog has one entry and two buttons and wraps back to the entry.
-    QCOMPARE(enterWalk(meter, 4),
+    QCOMPARE(focusWalk(meter, walkKey, 4),
              (QStringList{"FlowMeterField", "OK", "Cancel", "FlowMeterField"}));
 }
 
